Two of the key-frame indexer tests start a second thread that asks for an index, then check that this caller is waiting in the indexer. If that check fails, the test returns with the thread still unjoined, which terminates the whole test program and loses the results of later tests. A failed check there should fail its own test and let the rest run.

Both tests run `keyFrameIndex` on a `std::thread` named `caller` and then use `ASSERT_TRUE` on a `waitUntil` that polls `indexer.waitingCallers() == 1` for 30000 ms. `ASSERT_TRUE` returns from the test body when it fails, and in both tests the `caller.join()` comes only after that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed check becomes an abort of the process.

Suppose `waitingCallers()` stays at 0, for example because `keyFrameIndex` returns too early. Today the assertion fails after 30000 ms, the test returns, the destructor of `caller` runs while the thread is joinable, and the program ends. It makes no difference that the thread's function may already have finished, since a finished thread is joinable until it is joined. With the new helper `waitForCaller`, the same input opens the gate, joins the thread and gives false. The assertion then fails in the ordinary way and the next test can start. If the count reaches 1, the helper gives true at once without touching the gate or the thread, so both tests go on as they do now.

Turning the assertion into `EXPECT_TRUE` would reach the later `join()`, but it is wrong in `DestroyingTheIndexerStopsItsRuns`. There the block would end and destroy the indexer although the caller is not known to be inside it, so the thread could call into a destroyed object. For the same reason a guard object that joins in its destructor does not fit well: `caller` is deliberately declared outside the block to outlast the indexer, so the guard would join too late. The join has to happen at the point of failure, while the indexer still exists, and a function that takes the indexer, the gate and the thread does that for both tests.

The gate is opened before the join because the caller may be waiting for a read that is held there, and I expect an open gate to let such a read end. Even if it did not, the join would still come to an end, since `keyFrameIndex` waits no longer than the time-out it is given, here `WAIT_MS`. In the destruction test the gate is marked as never opened. That stops being true on the failure path, so the comment has to say that it stays shut unless the test fails. The passing path still depends on a shut gate, because the point there is that the destructor ends the run.

The condition and the 30000 ms limit stay the same, so no check becomes weaker. The failure path runs only when a check fails, so a regular passing test cannot cover it. It can be tried by hand by having the helper compare with a count that is never reached: both tests should then report a failed assertion, and the test program should carry on to its end.

@@ -148,6 +148,21 @@
     std::vector<std::string> _began;
 };
 
+// Waits until the call made on the given thread is waiting in the indexer. When that does not
+// happen in time, the thread is joined before this gives false: the test's ASSERT then returns
+// from the test, and a std::thread destroyed while joinable would end the whole test program.
+// The join is made here, and not at the end of the test, because the indexer must still exist
+// while the thread may call it.
+bool waitForCaller(KeyFrameIndexer& indexer, Gate& gate, std::thread& caller)
+{
+    if (PelloroTest::waitUntil([&] { return indexer.waitingCallers() == 1; }, 30000))
+        return true;
+    // The caller may be waiting for a read held at the gate, so the gate is opened first.
+    gate.open();
+    caller.join();
+    return false;
+}
+
 class KeyFrameIndexerTest : public ::testing::Test
 {
 protected:
@@ -336,7 +351,7 @@
     std::thread caller([&] { indexer.keyFrameIndex(paths[3], videoInfo(), WAIT_MS); });
     // Without this wait the permit could be given before the fourth file is asked for, and the
     // free thread would rightly take the queued one.
-    ASSERT_TRUE(PelloroTest::waitUntil([&] { return indexer.waitingCallers() == 1; }, 30000));
+    ASSERT_TRUE(waitForCaller(indexer, gate, caller)) << "the caller does not wait in the indexer";
     // The thread that comes free takes the file waited for.
     gate.openOnce();
     EXPECT_TRUE(gate.waitForBegun(3));
@@ -357,7 +372,7 @@
 {
     const std::string path = dir.file("film.mkv");
     std::ofstream(path) << "film";
-    Gate gate; // never opened
+    Gate gate; // stays shut, unless the test fails and has to let its caller go
     KeyFrameIndexer::Result waited;
     // Declared outside the block, because the thread has to outlast the indexer it waits on.
     std::thread caller;
@@ -368,7 +383,7 @@
         caller = std::thread([&] { waited = indexer.keyFrameIndex(path, videoInfo(), WAIT_MS); });
         // The caller must be inside the indexer before the block ends, as the point is what the
         // destructor does to a waiting caller.
-        ASSERT_TRUE(PelloroTest::waitUntil([&] { return indexer.waitingCallers() == 1; }, 30000));
+        ASSERT_TRUE(waitForCaller(indexer, gate, caller)) << "the caller does not wait in the indexer";
     }
     caller.join();
     // An interrupted run has found out nothing about the file, so the answer is PENDING and not
